Shortcut names are meant to match in any letter case, but the parser tests try each table text only as it is written there. A name that stopped matching in upper or lower case could therefore slip through, and a user who types the shortcut that way would lose it.

The tests should confirm that letter case makes no difference for every accepted text, every rejected text and the random strings: same combination, or same kind of error. The error table should also show that a message quotes the user's text in the letter case in which it was typed.

The loop over the accepted table calls `parse_hotkey(c.text)` once per row and compares the result with `KeyCombination{c.mods, c.key}`. The loop over the rejected table does the same with `c.error`. Each row therefore proves something about a single spelling. If one name in the parser's lookup were compared with case taken into account, these loops would notice only if a row happened to use the failing spelling. The random loop would not notice either, because it accepts either outcome for a text and looks at the key only when parsing succeeds.

This matters because the text comes from a capture preset. `register_presets` parses each preset's `hotkey`, and a text that fails to parse becomes a failure text for the user while the shortcut stays unregistered. Someone who writes a name in capitals should get the same shortcut as someone who writes it in lower case, so I want the tests to hold the parser to that rule for all the texts they already contain.

The obvious alternative is to add upper-case and lower-case rows to the tables. That would roughly triple them, and whoever adds an alias later would have to remember the extra rows. I prefer a helper, `expect_case_ignored`, that takes one text, parses it as written, and then parses its lower-case and upper-case forms and compares the outcomes. Both table loops and the random loop can call it, so a new row gets the check without further work.

For a successful parse the comparison is direct: the two `KeyCombination` values must be equal. Take "Ctrl+Shift+C". Parsed as written, it gives the control and shift bits, 2 and 4, so `modifiers` is 6, with `HotkeyKey::KeyC`. The helper also parses "ctrl+shift+c" and "CTRL+SHIFT+C", and both must give that same pair. The accepted loop keeps its existing comparison with the table, so the helper only has to tie the other spellings to a result that is already pinned.

Errors need more care, because the message quotes the input. The row "Ctrl+Num10" expects a message that quotes "Num10", and today that is the end of the check. Its lower-case form "ctrl+num10" should quote "num10" instead, so comparing the two messages byte for byte would fail for a correct parser. I therefore put both messages through `lower_case` before comparing them. That still separates the kinds of error, since their wording differs by more than letter case, but it cannot tell whether the quoted part keeps the user's own capitals.

To close that gap I add three rows with exact texts, one for each kind of error. "CTRL++c" must be reported as an empty token with the whole text unchanged, "cTRL+sHIFT" must appear unchanged in the format error, and "cTRL+fOO" must quote just "fOO". A parser that folded the text first and then quoted the folded copy would pass the helper's comparison but fail these rows.

The random strings need a conversion that leaves bytes outside the ASCII letters alone, because the generator probably also produces bytes that are not valid text on their own. `lower_case` and `upper_case` therefore test for the ranges 'a' to 'z' and 'A' to 'Z' directly. This also keeps them independent of the locale and avoids passing a negative `char` to the standard classification functions. In that loop the helper means three more parses for each of the 20000 strings, which should be cheap for texts of at most 23 bytes.

Inside the helper, `ASSERT_EQ` on `has_value()` comes before any access to the value or the error, because `Result` aborts the process when the wrong one is read. A mismatch then ends the helper for that text with an ordinary test failure. The `SCOPED_TRACE` names the converted spelling and the assertion message adds the text as written, so a failure from the random loop identifies its input. The parser itself needs no change: the tests only state a rule it is already meant to follow.

@@ -17,6 +17,38 @@
 using shell::KeyCombination;
 
 constexpr std::uint8_t k_ctrl_shift = shell::k_mod_control | shell::k_mod_shift;
+
+// Only ASCII letters change; every other byte is kept, so broken UTF-8 stays as it is.
+std::string lower_case(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string upper_case(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// Parses `text` in lower and in upper case and expects the outcome it has as written. Messages
+// quote the text they were given, so two of them may differ in letter case but in nothing else.
+void expect_case_ignored(const std::string& text) {
+    const auto as_written = shell::parse_hotkey(text);
+    for (const std::string& recased : {lower_case(text), upper_case(text)}) {
+        SCOPED_TRACE(recased);
+        const auto got = shell::parse_hotkey(recased);
+        ASSERT_EQ(got.has_value(), as_written.has_value()) << "as written: " << text;
+        if (got) {
+            EXPECT_EQ(*got, *as_written);
+        } else {
+            EXPECT_EQ(lower_case(got.error().to_string()),
+                      lower_case(as_written.error().to_string()));
+        }
+    }
+}
 
 // Names match in any letter case, and blanks around a piece are ignored once the text contains a
 // "+". Several spellings lead to one value: "C" and "KeyC" are the same key, "Num5" is Numpad5,
@@ -59,6 +91,7 @@
         // spelling.
         ASSERT_TRUE(got) << got.error().to_string();
         EXPECT_EQ(*got, (KeyCombination{c.mods, c.key}));
+        expect_case_ignored(c.text);
     }
     // One combination, one id, however it is written.
     EXPECT_EQ(shell::parse_hotkey("Ctrl+Shift+C")->id(),
@@ -104,12 +137,17 @@
         {"Ctrl+F0", unknown("F0")},
         {"Ctrl+KeyAB", unknown("KeyAB")},
         {"Ctrl+Num10", unknown("Num10")},
+        // Each kind of error quotes the text in the letter case it was typed in.
+        {"CTRL++c", "Found empty token while parsing hotkey: CTRL++c"},
+        {"cTRL+sHIFT", "Invalid hotkey format: \"cTRL+sHIFT\"" + invalid_tail},
+        {"cTRL+fOO", unknown("fOO")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         auto got = shell::parse_hotkey(c.text);
         ASSERT_FALSE(got);
         EXPECT_EQ(got.error().to_string(), c.error);
+        expect_case_ignored(c.text);
     }
 }
 
@@ -122,6 +160,8 @@
     for (int i = 0; i < 20000; ++i) {
         std::string text(rng() % 24, ' ');
         for (char& ch : text) ch = alphabet[rng() % alphabet.size()];
+        // Whatever the outcome is, it must not depend on the letter case.
+        expect_case_ignored(text);
         auto got = shell::parse_hotkey(text);
         if (got) {
             // Either outcome is fine here, but an accepted text must give a real key, below the
